The cell context holds on to audio snapshots that can no longer answer a lookup. Once an audio table gets new rows, the snapshot taken before them is useless. It is still replaced only when a cell of that same table is read again, and a new result set drops just the snapshots whose table is gone. A volume that has left the results can therefore keep an old copy of its audio columns in memory for as long as its table lives. Outdated snapshots should be released when a new result set arrives and whenever a fresh snapshot is taken. The audio values shown in cells must stay the same.

The audio cache is keyed by the address of the table, and each entry holds a weak reference to the table, the version it was taken at, and a shared pointer to the columns. The weak reference lets the table go, but the shared pointer to the columns does not let the columns go. So the question for every entry is how long `cols` stays in the map after it has stopped being useful.

At present an entry becomes useless in two ways, and `setShown` handles only one of them. It erases entries whose table has expired. An entry whose table is alive but has moved to another version passes that test and stays. `audioMeta` does notice the version, but only for the one table it is asked about, so an outdated entry is replaced only if a cell of that same volume is read again. If the volume no longer appears in the results, that read may never come.

The cost comes from how `AudioTable` works. A snapshot never changes, so an `upsert` that finds one alive copies the columns first and writes into the copy. After that the table holds its new columns and our cache holds the old ones, a second set that no lookup will use. For a large music volume that is the whole set of columns plus the text pool. The header of this class already says that a snapshot is kept while the table's version stays the same, so the code should do what that sentence promises.

Take table A cached at version 4, whose volume then leaves the results while an upsert raises A to version 5. On the next `setShown`, `expired()` is false for A, so the present code keeps the version 4 columns. With the new test, `lock()` gives the table, 5 differs from 4, and the entry is erased. If A were still at version 4, both the present and the new code would keep the entry, so a repeated search over an unchanged table costs no new snapshot.

I put the test in one place, `snapshotOutdated`, and use it both in `setShown` and in `audioMeta`. It is a generic lambda because `AudioSnapshot` is a private type of `CellContext`, which a free function in this file could not name, and the header stays as it is. Dropping the snapshots of every volume that is not shown would release more, but it would also throw away current snapshots that the next search may want, and it would tie this code to the inside of `VolumeState`.

In `audioMeta` a missing or outdated entry now first clears all outdated entries and then stores a complete one. Suppose A is cached at version 4 but stands at 5, and a cell of table B is read for the first time. Today B gets its entry and A's old columns remain; afterwards A's entry goes as B's is stored. This never costs an extra snapshot, because an entry with a different version would have to be renewed at its next read anyway. The sweep runs only on a renewal, not for each cell, and the map has one entry per table, so it is short.

Two details need care. Erasing may invalidate the iterator from `find`, so `found` is assigned again from `insert_or_assign` before anything reads through it. The version must still be read before the snapshot: if an upsert lands between the two, the entry carries the older number and the next call renews it. A new table at the address of a released one is also safe, since the old entry's weak reference has expired and the entry counts as outdated.

A test should pin the visible results: after an upsert the next `audioMeta` gives the new values, a second table read in between does not disturb the first one's answers, and a `setShown` after an upsert is followed by correct values for both tables. The release itself is harder to observe, because the cache is private, so checking it probably needs a look at memory use. An outdated snapshot can still wait until the next result set or the next renewal, which I accept, because ending that wait would need a notice from the table.

@@ -1,10 +1,11 @@
 /*
  * Holds what cell formatting needs across rows: locale, calendar, kind style, text measure, an
  * optional metadata callback and the Path column's default width, plus two caches. setShown
- * replaces the shown rows, folds their terms for highlighting and drops snapshots of gone audio
- * tables. languageChanged swaps the locale and empties the file-type cache, so each type is looked
- * up again. fileType caches fileTypeOf per extension, and kind and icon build on it. audioMeta
- * keeps one snapshot per audio table and renews it when the table's version moves.
+ * replaces the shown rows, folds their terms for highlighting and drops outdated audio snapshots.
+ * languageChanged swaps the locale and empties the file-type cache, so each type is looked up
+ * again. fileType caches fileTypeOf per extension, and kind and icon build on it. audioMeta keeps
+ * one snapshot per audio table, renews it when the table's version moves, and drops the other
+ * outdated ones whenever it takes a new one.
  */
 #include "QuorvantaApp/ResultsTable/CellContext.h"
 
@@ -17,6 +18,18 @@
 
 namespace quorvanta::app {
 
+namespace {
+
+// Whether an entry of the audio cache can answer no further lookup: its table is gone, or has
+// another version than the snapshot. Such an entry only keeps a superseded copy of the columns
+// in memory.
+constexpr auto snapshotOutdated = [](const auto& cached) {
+    const auto table = cached.second.table.lock();
+    return !table || table->version() != cached.second.version;
+};
+
+}  // namespace
+
 CellContext::CellContext(Setup setup)
     : locale_(std::move(setup.locale)),
       calendar_(std::move(setup.calendar)),
@@ -28,7 +41,9 @@
 void CellContext::setShown(ShownRows shown) {
     shown_ = std::move(shown);
     foldedTerms_ = highlightTerms(shown_.terms);
-    std::erase_if(audio_, [](const auto& cached) { return cached.second.table.expired(); });
+    // A volume that left the results may never be read again, so its snapshot is not left to
+    // audioMeta to renew. Current snapshots stay for the next rows.
+    std::erase_if(audio_, snapshotOutdated);
 }
 
 void CellContext::languageChanged(core::Locale locale) {
@@ -66,20 +81,20 @@
 std::optional<core::AudioMeta> CellContext::audioMeta(const core::VolumeIndex& index, std::uint32_t entry) {
     const std::shared_ptr<core::AudioTable> table = index.audio();
     if (!table) return std::nullopt;
-    // The first use creates an empty snapshot, whose missing columns make the check below fill it.
-    AudioSnapshot& cached = audio_[table.get()];
-    // The version is read before the snapshot: a change in between makes the next call take a
-    // newer one, never keeps an old snapshot under a new version.
-    const std::uint64_t version = table->version();
-    if (cached.table.lock() != table || cached.version != version || !cached.cols) {
-        cached.table = table;
-        cached.version = version;
-        cached.cols = table->snapshot();
+    auto found = audio_.find(table.get());
+    if (found == audio_.end() || snapshotOutdated(*found)) {
+        // The outdated snapshots of other tables go too: each would be renewed at its next use.
+        std::erase_if(audio_, snapshotOutdated);
+        // The version is read before the snapshot: a change in between makes the next call take a
+        // newer one, never keeps an old snapshot under a new version.
+        const std::uint64_t version = table->version();
+        found = audio_.insert_or_assign(table.get(), AudioSnapshot{table, version, table->snapshot()}).first;
     }
+    const core::AudioTable::Cols& cols = *found->second.cols;
     // An entry with no row in the audio table has no metadata.
-    const auto row = core::AudioTable::row(entry, *cached.cols);
+    const auto row = core::AudioTable::row(entry, cols);
     if (!row) return std::nullopt;
-    return core::AudioTable::meta(*cached.cols, *row);
+    return core::AudioTable::meta(cols, *row);
 }
 
 std::optional<FileMeta> CellContext::meta(const VolumeState& volume, std::size_t row, std::uint32_t entry) const {
